The tests of the cash session leave gaps where a key or setting is unusable. Please cover these cases: a negative warehouse in the register list; a negative default warehouse while the other application name still holds a usable one; an unknown or negative cashier key in the cashier list; and the cashier who holds a register giving another cashier's password. Also cover opening a session with a cashier or register key that has no row, and reading the price level of a missing centre. Mistakes here would offer the wrong choices or open a till wrongly.

The tests around these lookups mostly use keys that exist. Where a key has no row, the case is covered for one function and not for its neighbour. The register list is read with warehouse 9, which gives an empty list, but the neighbouring check on cashiers ends with the list of all three and never asks for a cashier that does not exist. I want the unusable values pinned down where a slip would go unnoticed.

The contracts in CashSession.h settle most of the expected results. CargarCajas filters by warehouse only when the value is 1 or more, and CargarCajeros narrows its list only when the key is 1 or more. defaultWarehouse gives 0 only when neither application name holds a number of 1 or more. LoadCentrePriceLevel gives nothing when the row is missing. These are precise bounds, so a test can state exact values without guessing at the implementation.

For the register list I add warehouse -1 to the existing table. By the contract it means no filter, so the expected list is the same three registers that warehouse 0 gives. An implementation that tested for "not 0" instead of "1 or more" would filter on -1 and return an empty list. The row for 9 expects an empty list too, so it cannot reveal that mistake, while the row for -1 does.

The default warehouse has a subtler gap. At present the second application name is set to -3 and the first one to 0 before the next check, which expects 0. That result is also what a faulty version would give if it stopped at -3 and turned it into 0 without looking at the other name. The two changes happen together, so the check cannot tell a proper fallback from an early stop.

I therefore check between the two settings. With -3 under the second name and the earlier 2 still under the first, the expected value is 2. Once the first name becomes 0, the expected value is 0, as it is now. The existing final check stays and gains meaning, because the only thing that changes before it is the first name's value. The comment above the test tells the steps in order, so it has to mention the new one.

In the cashier list, key 9 must give an empty list. The helper there returns a marker row when the read fails, so comparing with an empty QStringList separates three outcomes: a failed read, a list that fell back to every cashier, and the right answer. For -1 I compare with the list for 0, because the rule is that both leave the list unfiltered. The names for 0 are already spelled out in the check just above, so repeating them would only add text to maintain.

The opening check already refuses cashier 1 on register 2 with a correct password, because another cashier holds it. It also refuses a wrong and an empty password on register 1. The missing combination is the holder of the register giving somebody else's password. Resuming a cut takes a different route from opening a new one, so the password check could be lost there alone. With register 2, cashier 4 and cashier 1's password, the result must be the message about the incorrect password with the Critical icon. The new row goes before the existing last one, since the table's comment probably speaks of the last row by its position.

For keys without a row in AbrirSesion I write a separate test instead of more rows in that table. The table compares exact texts and icons, and I do not know the wording for an unknown cashier or register with certainty. What must hold is that opened is false and that there is a message to show. The pairs are register 1 with cashier 9, register 9 with cashier 1, and 9 for both. The chosen flags are all true, so the missing row alone is what stands in the way.

One point in that test needs care. When the register is unknown, I cannot say whether the refusal comes from the cash logic or from the later step that loads the centre. The neighbouring test on a register without its centre shows that a cut can remain current after a failed load. So I make no claim about the current cut after those refusals. I check the registers that do exist: register 1 has no open cut, and register 2 still has exactly one.

The same test then opens register 1 for cashier 1 with the right password and expects one open cut. This shows that the failed attempts leave nothing behind that blocks a normal session on the same objects. It also guards the test itself, because the refusals would prove little if the password or the good half of each pair were wrong.

The price level gets a direct test, since AbrirSesion covers a failure there with its own message. Centre 2 gives 3, and centre 3 gives 1 although it is disabled, because the contract names only a missing or unreadable row as a reason for no value. Keys 0, 99 and -1 must give an empty optional. A version that returned 0 for a missing row would hand the till a level that looks real, and the test has to reject that.

Nothing but the test cases changes, and every present check stays. No new include is needed, because the optional results are tested as conditions and dereferenced, as the register list already is. The new cases use the fixture's own rows and its fixed clock, so they do not depend on the time of the run. They need only the sample database, so they should behave alike on both database engines.

@@ -130,6 +130,8 @@
         {1, {"Caja principal/Disponible/0", "Caja 2/En uso/4"}},
         {2, {"Caja barra/Disponible/0"}},
         {9, {}},
+        // Only a key of 1 or more filters, so a negative one lists the same registers as 0.
+        {-1, {"Caja principal/Disponible/0", "Caja 2/En uso/4", "Caja barra/Disponible/0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warehouse);
@@ -146,8 +148,9 @@
 
 // The steps build on one another in the same store. Nothing set gives 0, and 2 under the first
 // name is used while the second is unset. Under the second name, "x" is not a number and falls
-// back to 2, while "1" wins over the first name's 2. With -3 and 0 neither is a usable key, so the
-// result is 0 again.
+// back to 2, while "1" wins over the first name's 2. -3 is a number but not a usable key, so it
+// falls back to 2 as well. Once the first name holds 0, neither is a usable key and the result is
+// 0 again.
 TEST_F(CashSessionDbTest, TheDefaultWarehouseIsReadUnderBothApplicationNames)
 {
     settings::NodeVars node;
@@ -163,6 +166,7 @@
     set("Tolvena", "1");
     EXPECT_EQ(tillfront::defaultWarehouse(node), 1);
     set("Tolvena", "-3");
+    EXPECT_EQ(tillfront::defaultWarehouse(node), 2);
     set("Brandmart", "0");
     EXPECT_EQ(tillfront::defaultWarehouse(node), 0);
 }
@@ -184,6 +188,10 @@
     EXPECT_EQ(names(4), QStringList{QStringLiteral("Cajero cuatro")});
     EXPECT_EQ(names(0), (QStringList{QStringLiteral("Cajero de prueba"), QStringLiteral("Laura Méndez"),
                                      QStringLiteral("Cajero cuatro")}));
+    // No cashier has key 9. The list must be empty: neither the error marker nor every cashier.
+    EXPECT_EQ(names(9), QStringList());
+    // A key below 1 narrows nothing, whether it is 0 or negative.
+    EXPECT_EQ(names(-1), names(0));
 }
 
 TEST_F(CashSessionDbTest, TheOpeningCheckRefusesWithItsMessage)
@@ -212,6 +220,8 @@
         {1, true, 1, true, QStringLiteral("12345"), QStringLiteral("La contraseña del cajero es incorrecta."),
          ui::Icon::Critical},
         {1, true, 1, true, QString(), QStringLiteral("La contraseña del cajero es incorrecta."), ui::Icon::Critical},
+        // Cashier 4 holds register 2, but resuming that cut takes cashier 4's password, not cashier 1's.
+        {2, true, 4, true, Password, QStringLiteral("La contraseña del cajero es incorrecta."), ui::Icon::Critical},
         {2, true, 1, true, Password, QStringLiteral("La caja está en uso por otro cajero."), ui::Icon::Critical},
     };
     for (const Case& c : cases) {
@@ -250,6 +260,50 @@
     ASSERT_TRUE(resumed.opened) << resumed.message.toStdString();
     // Still one open cut: the session took up the cut from SetUp and did not insert a second one.
     EXPECT_EQ(openCuts(2), 1);
+}
+
+TEST_F(CashSessionDbTest, AKeyWithoutARowOpensNoSession)
+{
+    struct Case
+    {
+        qint64 registerKey;
+        qint64 cashier;
+    };
+    // No register and no cashier has key 9. Both flags say "chosen" and the password is cashier
+    // 1's, so only the missing row can stop the session. The wording is not compared, only that
+    // there is a message to show.
+    const Case cases[] = {{1, 9}, {9, 1}, {9, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("register %1, cashier %2").arg(c.registerKey).arg(c.cashier).toStdString());
+        const tillfront::SessionOutcome refused =
+            tillfront::AbrirSesion(objects(), c.registerKey, true, c.cashier, true, Password);
+        EXPECT_FALSE(refused.opened);
+        EXPECT_FALSE(refused.message.isEmpty());
+    }
+    // The registers that exist are as they were: 1 is free and 2 has only the cut from SetUp.
+    EXPECT_EQ(openCuts(1), 0);
+    EXPECT_EQ(openCuts(2), 1);
+
+    // The refusals leave nothing behind that keeps a good pair of keys from opening.
+    const tillfront::SessionOutcome out = tillfront::AbrirSesion(objects(), 1, true, 1, true, Password);
+    EXPECT_TRUE(out.opened) << out.message.toStdString();
+    EXPECT_EQ(openCuts(1), 1);
+}
+
+TEST_F(CashSessionDbTest, OnlyACentreWithARowHasAPriceLevel)
+{
+    const auto bar = tillfront::LoadCentrePriceLevel(&cnn(), 2);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(*bar, 3);
+    // Centre 3 is disabled, which keeps its register out of the lists but does not hide its level.
+    const auto terrace = tillfront::LoadCentrePriceLevel(&cnn(), 3);
+    ASSERT_TRUE(terrace);
+    EXPECT_EQ(*terrace, 1);
+    // A missing row gives no value at all. A level of 0 would look like one read from the table.
+    for (const qint64 missing : {0, 99, -1}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(tillfront::LoadCentrePriceLevel(&cnn(), missing));
+    }
 }
 
 TEST_F(CashSessionDbTest, ARegisterWithoutItsCentreKeepsTheCutAndSaysWhy)
